The franchise image tests pass in situations where they should fail. Both teams in the round trip carry the same jerseys, goals, captain, story figures and bag count, so one team's data could land on the other unnoticed. The damage tests hold live teams identical to the image, so a half-applied load looks like no change. The second load also runs over unchanged teams. Make the franchise tests catch these cases. Also cover a full five-team franchise, damage in the last team, images of the wrong size, and each team's place in the image.

These tests depend on what a snapshot can distinguish, so I start with the data the teams carry. MakeCustomTeam varies only the name and the ratings between calls. Every team it builds has jerseys 10 to 15, goals of three times the slot, captain 2, equipment level 3, two scheduled games and a bag entry of 4. ExpectSame compares all of these fields, but for most of them Alpha and Beta are equal before anything is saved.

Suppose a load gives Alpha's story to Beta and Beta's to Alpha. Under the present lines both snapshots hold level 3 and two games, so both comparisons pass. If each team is marked by its slot, Alpha has level 0 with one game and Beta has level 1 with two games, and the same mix-up fails in both slots. The same reasoning applies to jerseys, goals, the captain and the bag.

The bag has a second problem. DeleteAllCustomTeams calls the delete functions of the teams, rosters, lines, line-ups and stories, but nothing in it touches the equipment store. Unless one of those calls clears the bag as a side effect, its entry is probably still 4 when the image is loaded, and the comparison then accepts a load that never writes it. I overwrite the entry with 99 after the delete loop, a value no marked team uses, so the expected value can only come from the image.

The second load in the round trip is weak for a similar reason. It runs straight after the first, over teams that already match the image, so a load that returns true and does nothing satisfies the checks after it. Changing the live figures between the two loads turns this into a real replacement test. It should also compare every team afterwards, whereas today it looks only at slot 1.

The damage test has the most serious gap. It builds the image from the live teams and then checks that the live teams still equal their earlier snapshots. Take the case that sets division to 6 in customTeams[1], and imagine that the load replaces team 0 before it reaches the bad field. Slot 0 then holds what it held before, and the snapshot matches.

With the live teams marked again after the image is taken, slot 0 has captain 3, three games and a bag entry of 2, while the image says captain 1, one game and 0. A partial load then shows up at once. I also compare the number of created players after each refusal, because players created by an abandoned load would not appear in any team's snapshot.

I considered adding parameters to MakeCustomTeam instead. That function belongs to the shared fixture, and the other save image tests probably rely on its fixed values, so I keep the marking in this test class. MarkTeam takes a slot and a separate mark, which lets the same function give a team its own figures and later give it those of another mark.

The marks have to stay within what the image validation accepts. An equipment level of 3 is known to load, so I take the level modulo 4 rather than let it reach 4 for the fifth team. The captain is the mark plus one, which keeps it among the six filled roster slots and off the goalie. The scheduled games run from one to five, well below the count of 16 that an existing case expects to be refused. The bag runs from 0 to 4.

Because the level repeats after four marks, the second marking cannot simply move on by one. Slot 4 would then go from mark 4 to mark 0, and both give level 0. Moving on by two gives slot 4 the mark 1, and every slot then changes its level along with its other figures. That deserves a comment, since the 2 looks arbitrary otherwise.

The snapshot itself should hold a little more. Goals are the only season total it keeps, so I add assists and penalty minutes. The minutes start at 300, which does not fit in one byte, so a value cut to a byte would be seen. The player description gains the position, and one function builds it for both the roster and the line-up, so the two cannot drift apart. I leave out the whole player record, because creating a player may legitimately assign some fields again.

A franchise has room for five teams, but the round trip fills only two entries. I keep the two-team case, since an image with unused entries matters too, and run the same sequence with five. Damage gets the same treatment: division, captain, schedule count and player position are also broken in the last team, which a check that stops one entry too early would miss. The existing cases stay as they are.

Two promises of the interface can be tested directly. The header says a wrong size is refused and changes nothing, so I try sizes of 0, four bytes short and four bytes long, using a buffer long enough for the largest. DBSaveImages.h also places the players of team n at 23 times n and marks an unused entry with a zero checksum. A round trip cannot see a layout error made equally by save and load, so a separate test examines the image with three teams and plants a nonzero checksum in every entry first.

A refusal test also needs a control. After all the damaged images and the flipped bytes, the undamaged image must still load and bring back the figures it was taken from. Without that, an image refused for some unrelated reason would make every damage case pass.

For the comparisons I want one helper that asserts the team count first, because View reads a slot without checking that a team is there. A fatal failure inside a helper returns only from that helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test. SCOPED_TRACE names the damage case and the slot, which the bare ExpectSame calls do not report today.

@@ -17,6 +17,8 @@
 // manager and hands old and new snapshots to ExpectSame. A snapshot has to be taken before teams
 // are deleted or an image is loaded, because it is the only record of the earlier state. The
 // damage tests use the same snapshots to show that a refused image left the teams as they were.
+// The franchise tests give their teams different figures with MarkTeam, so that one team's data
+// cannot pass for another's, and compare all teams at once with ExpectTeams.
 // The line-up remapping is tested last, on a bare line-up without the database.
 class SaveFranchiseTest : public savetest::SaveTest {
 protected:
@@ -27,6 +29,8 @@
         std::vector<std::string> names;  // roster players' last names by slot
         std::vector<uint8_t> jerseys;
         std::vector<int> goals;
+        std::vector<int> assists;
+        std::vector<int> penaltyMinutes;
         uint32_t captain;
         std::vector<std::string> lineupNames;  // the line-up's players by their names
         uint8_t equipmentLevel;
@@ -34,9 +38,15 @@
         uint8_t bagEntry;
     };
 
+    // Describes a player by content that a load must keep. The first speed value is added to tell
+    // apart players with the same last name.
+    static std::string Describe(const tFEPlayer* p)
+    {
+        return std::string(p->lastName) + "/" + std::to_string(p->speed[0]) + "/" + std::to_string(p->position);
+    }
+
     // Gives "-" for an empty place and "?" for a uid that leads to no player, so a line-up left
-    // pointing at lost players differs from one with named players. The first speed value is added
-    // to tell apart players with the same last name.
+    // pointing at lost players differs from one with named players.
     std::string NameOfUid(unsigned uid)
     {
         if (uid == DB_EMPTY_UID)
@@ -44,7 +54,7 @@
         // A uid is not a table index: it is first turned into one, and only that index may go to
         // GetPlayer.
         tFEPlayer* p = manager->mDBPlayers->GetPlayer(static_cast<int>(manager->mDBPlayers->GetPlayerIndex(static_cast<int>(uid))));
-        return p ? std::string(p->lastName) + "/" + std::to_string(p->speed[0]) : "?";
+        return p ? Describe(p) : "?";
     }
 
     // The custom team in slot k, by content rather than by uid (a loaded
@@ -61,9 +71,12 @@
             // Roster slots hold table indexes, so they go straight to GetPlayer; the line-up
             // further down holds uids and needs NameOfUid.
             tFEPlayer* p = r.players[slot] == DB_EMPTY_UID ? nullptr : manager->mDBPlayers->GetPlayer(r.players[slot]);
-            v.names.push_back(p ? std::string(p->lastName) + "/" + std::to_string(p->speed[0]) : "-");
+            v.names.push_back(p ? Describe(p) : "-");
             v.jerseys.push_back(r.jerseys[slot]);
-            v.goals.push_back(manager->mDBRosters->GetRosterStats(team)->season[slot].goals);
+            const tPlayerTotalStats& season = manager->mDBRosters->GetRosterStats(team)->season[slot];
+            v.goals.push_back(season.goals);
+            v.assists.push_back(season.assists);
+            v.penaltyMinutes.push_back(season.penaltyMinutes);
         }
         v.captain = r.captainIndex;
         const tFELineup& l = *manager->mDBLineups->GetLineup(team);
@@ -87,6 +100,8 @@
         EXPECT_EQ(a.names, b.names);
         EXPECT_EQ(a.jerseys, b.jerseys);
         EXPECT_EQ(a.goals, b.goals);
+        EXPECT_EQ(a.assists, b.assists);
+        EXPECT_EQ(a.penaltyMinutes, b.penaltyMinutes);
         EXPECT_EQ(a.captain, b.captain);
         EXPECT_EQ(a.lineupNames, b.lineupNames);
         EXPECT_EQ(a.equipmentLevel, b.equipmentLevel);
@@ -106,38 +121,136 @@
             manager->mDBLineups->DeleteLineup(0);
             manager->mDBStory->DeleteStory(0);
         }
+        // None of these calls is made on the equipment store. A value that no marked team has
+        // keeps an old bag from passing for a loaded one.
+        for (unsigned k = 0; k < FRANCHISE_TEAMS; ++k)
+            manager->mDBEquipment->GetHockeyBag(k)->equipmentCountX[5] = 99;
+    }
+
+    // Gives the custom team in slot k the figures that belong to mark, from 0 to 4. MakeCustomTeam
+    // alone gives every team the same ones, and a mix-up of two teams would not show.
+    void MarkTeam(unsigned k, unsigned mark)
+    {
+        tFERoster* roster = manager->mDBRosters->GetRoster(D() + k);
+        tFERosterStats* stats = manager->mDBRosters->GetRosterStats(D() + k);
+        // The six slots that MakeCustomTeam fills.
+        for (unsigned slot = 0; slot < 6; ++slot) {
+            roster->jerseys[slot] = static_cast<uint8_t>(10 * (mark + 1) + slot);
+            stats->season[slot].goals = static_cast<uint8_t>(3 * slot + mark);
+            stats->season[slot].assists = static_cast<uint8_t>(10 * mark + slot);
+            // Too large for one byte, so a value cut short would show.
+            stats->season[slot].penaltyMinutes = static_cast<uint16_t>(300 + 10 * mark + slot);
+        }
+        // One of the filled slots 1 to 5, never the goalie.
+        roster->captainIndex = mark + 1;
+        // Stays within the 3 that MakeCustomTeam uses, so marks 0 and 4 share a level.
+        manager->mDBStory->GetStory(k)->teamEquipmentLevel = static_cast<uint8_t>(mark % 4);
+        manager->mDBStory->GetStory(k)->schedule.mDefaultGamesCount = mark + 1;
+        manager->mDBEquipment->GetHockeyBag(k)->equipmentCountX[5] = static_cast<uint8_t>(mark);
+    }
+
+    // Makes up to FRANCHISE_TEAMS custom teams in an empty table, each marked with its slot.
+    void MakeMarkedTeams(unsigned count)
+    {
+        static const char* const names[FRANCHISE_TEAMS] = {"Alpha", "Beta", "Gamma", "Delta", "Eps"};
+        for (unsigned k = 0; k < count; ++k) {
+            MakeCustomTeam(names[k], static_cast<int>(40 + 10 * k));
+            MarkTeam(k, k);
+        }
+    }
+
+    // Changes the figures of teams marked with their slots. The step is 2 because a step of 1
+    // would take slot 4 to mark 0, which has the same equipment level.
+    void RemarkTeams()
+    {
+        for (unsigned k = 0; k < manager->mDBTeams->mCustomTeamCount; ++k)
+            MarkTeam(k, (k + 2) % FRANCHISE_TEAMS);
+    }
+
+    std::vector<TeamView> ViewAll()
+    {
+        std::vector<TeamView> views;
+        for (unsigned k = 0; k < manager->mDBTeams->mCustomTeamCount; ++k)
+            views.push_back(View(k));
+        return views;
+    }
+
+    // Expects exactly these custom teams in these slots, and no created player lost or left over.
+    void ExpectTeams(const std::vector<TeamView>& teams, int players)
+    {
+        // Checked first, since View reads a slot without checking that a team is there.
+        ASSERT_EQ(manager->mDBTeams->mCustomTeamCount, teams.size());
+        for (unsigned k = 0; k < teams.size(); ++k) {
+            SCOPED_TRACE("custom team slot " + std::to_string(k));
+            ExpectSame(View(k), teams[k]);
+        }
+        EXPECT_EQ(manager->mDBPlayers->mCustomPlayerCount, players);
+    }
+
+    // Saves count teams, then loads them into empty tables and again over changed teams.
+    void ExpectFranchiseRoundTrip(unsigned count)
+    {
+        MakeMarkedTeams(count);
+        std::vector<TeamView> saved = ViewAll();
+        int players = manager->mDBPlayers->mCustomPlayerCount;
+
+        std::vector<uint8_t> bytes(FE_FRANCHISE_FILE_SIZE);
+        ASSERT_TRUE(manager->GetSaveImage(eFRANCHISE_FILE, bytes.data(), FE_FRANCHISE_FILE_SIZE, nullptr, false));
+        ASSERT_TRUE(manager->VerifyCheckSum(bytes.data(), eFRANCHISE_FILE));
+
+        DeleteAllCustomTeams();
+        // With the tables known to be empty, the comparisons below can only be met by what the
+        // image brings back.
+        ASSERT_EQ(manager->mDBPlayers->mCustomPlayerCount, 0);
+        ASSERT_TRUE(manager->SetSaveImage(eFRANCHISE_FILE, bytes.data(), FE_FRANCHISE_FILE_SIZE));
+        ASSERT_NO_FATAL_FAILURE(ExpectTeams(saved, players));
+
+        // Loading again over the loaded franchise replaces it: no team or player is left twice.
+        // The teams are changed first, so a load that does nothing fails here.
+        RemarkTeams();
+        ASSERT_TRUE(manager->SetSaveImage(eFRANCHISE_FILE, bytes.data(), FE_FRANCHISE_FILE_SIZE));
+        ExpectTeams(saved, players);
     }
 };
 
+// Two teams leave three entries of the image unused.
 TEST_F(SaveFranchiseTest, FranchiseRoundTripThroughCardBytes)
 {
-    MakeCustomTeam("Alpha", 40);
-    MakeCustomTeam("Beta", 60);
-    TeamView a = View(0), b = View(1);
-    // Taken with both teams present; after a load it shows whether players were lost or doubled.
-    int players = manager->mDBPlayers->mCustomPlayerCount;
-
-    std::vector<uint8_t> bytes(FE_FRANCHISE_FILE_SIZE);
-    ASSERT_TRUE(manager->GetSaveImage(eFRANCHISE_FILE, bytes.data(), FE_FRANCHISE_FILE_SIZE, nullptr, false));
-    ASSERT_TRUE(manager->VerifyCheckSum(bytes.data(), eFRANCHISE_FILE));
-
-    DeleteAllCustomTeams();
-    // With the tables known to be empty, the comparisons below can only be met by what the image
-    // brings back.
-    ASSERT_EQ(manager->mDBPlayers->mCustomPlayerCount, 0);
-    ASSERT_TRUE(manager->SetSaveImage(eFRANCHISE_FILE, bytes.data(), FE_FRANCHISE_FILE_SIZE));
-    ASSERT_EQ(manager->mDBTeams->mCustomTeamCount, 2u);
-    ExpectSame(View(0), a);
-    ExpectSame(View(1), b);
-    EXPECT_EQ(manager->mDBPlayers->mCustomPlayerCount, players);
-
-    // Loading again over the loaded franchise replaces it: no team or
-    // player is left twice.
-    ASSERT_TRUE(manager->SetSaveImage(eFRANCHISE_FILE, bytes.data(), FE_FRANCHISE_FILE_SIZE));
-    // Still 2 and not 4: the second load did not add to the first.
-    EXPECT_EQ(manager->mDBTeams->mCustomTeamCount, 2u);
-    EXPECT_EQ(manager->mDBPlayers->mCustomPlayerCount, players);
-    ExpectSame(View(1), b);
+    ExpectFranchiseRoundTrip(2);
+}
+
+TEST_F(SaveFranchiseTest, FullFranchiseRoundTripThroughCardBytes)
+{
+    ExpectFranchiseRoundTrip(FRANCHISE_TEAMS);
+}
+
+// Looks into the image itself, because a round trip cannot show a wrong place that saving and
+// loading agree on.
+TEST_F(SaveFranchiseTest, FranchiseImageKeepsEachTeamWithItsOwnPlayers)
+{
+    const unsigned teams = 3;
+    MakeMarkedTeams(teams);
+    auto f = Zeroed<tFEFranchiseFile>();
+    // Planted so that the zero of an unused entry must have been written by the call.
+    for (tFETeamFile& t : f->customTeams)
+        t.checkSum = 123;
+    manager->GetFranchiseData(f.get());
+    for (unsigned n = 0; n < FRANCHISE_TEAMS; ++n) {
+        SCOPED_TRACE("image entry " + std::to_string(n));
+        const tFETeamFile& t = f->customTeams[n];
+        if (n >= teams) {
+            EXPECT_EQ(t.checkSum, 0u);
+            continue;
+        }
+        EXPECT_EQ(t.checkSum, ImageCheckSum(t));
+        EXPECT_STREQ(t.team.name, manager->mDBTeams->GetTeam(static_cast<int>(D() + n))->name);
+        EXPECT_EQ(t.stats.captainIndex, n + 1);
+        const tFERoster& r = *manager->mDBRosters->GetRoster(D() + n);
+        for (unsigned slot = 0; slot < 6; ++slot)
+            EXPECT_STREQ(f->customTeamPlayers[n * FE_ROSTER_SLOTS + slot].lastName,
+                         manager->mDBPlayers->GetPlayer(r.players[slot])->lastName)
+                << slot;
+    }
 }
 
 // The original team stays in place during the load, so the image adds a second team in slot 1 and
@@ -191,11 +304,15 @@
 
 TEST_F(SaveFranchiseTest, DamagedFranchiseImagesChangeNothing)
 {
-    MakeCustomTeam("Alpha", 40);
-    MakeCustomTeam("Beta", 60);
+    MakeMarkedTeams(FRANCHISE_TEAMS);
+    std::vector<TeamView> saved = ViewAll();
     auto good = Zeroed<tFEFranchiseFile>();
     manager->GetFranchiseData(good.get());
-    TeamView a = View(0), b = View(1);
+    // From here on the teams in place differ from those in the image, so an image that is applied
+    // in part before it is refused leaves a trace.
+    RemarkTeams();
+    std::vector<TeamView> kept = ViewAll();
+    int players = manager->mDBPlayers->mCustomPlayerCount;
 
     struct Case {
         const char* what;
@@ -216,6 +333,17 @@
          [](tFEFranchiseFile* f) { f->customTeams[0].story.heroEquipmentPlayerIndices[0] = 30; }, true},
         {"player position", [](tFEFranchiseFile* f) { f->customTeamPlayers[23 + 2].position = 9; }, false},
         {"player style", [](tFEFranchiseFile* f) { f->customTeamPlayers[0].playStyle = 6; }, false},
+        // The same kinds of damage in the last entry, which a check that stops early would miss.
+        {"last team's division",
+         [](tFEFranchiseFile* f) { f->customTeams[FRANCHISE_TEAMS - 1].team.division = 6; }, true},
+        {"last team's captain",
+         [](tFEFranchiseFile* f) { f->customTeams[FRANCHISE_TEAMS - 1].stats.captainIndex = 40; }, true},
+        {"last team's schedule count",
+         [](tFEFranchiseFile* f) { f->customTeams[FRANCHISE_TEAMS - 1].story.schedule.mDefaultGamesCount = 16; },
+         true},
+        {"last team's player position",
+         [](tFEFranchiseFile* f) { f->customTeamPlayers[FE_ROSTER_SLOTS * (FRANCHISE_TEAMS - 1) + 2].position = 9; },
+         false},
         {"a team's own checksum", [](tFEFranchiseFile* f) { f->customTeams[1].team.id ^= 1; }, false},
     };
     for (const Case& c : cases) {
@@ -238,11 +366,9 @@
         std::vector<uint8_t> bytes(FE_FRANCHISE_FILE_SIZE);
         WriteFranchiseFile(*bad, bytes.data());
         EXPECT_FALSE(manager->SetSaveImage(eFRANCHISE_FILE, bytes.data(), FE_FRANCHISE_FILE_SIZE)) << c.what;
-        // Stops the test if a team is gone, since View reads slots 0 and 1 without checking that
-        // they exist.
-        ASSERT_EQ(manager->mDBTeams->mCustomTeamCount, 2u) << c.what;
-        ExpectSame(View(0), a);
-        ExpectSame(View(1), b);
+        SCOPED_TRACE(c.what);
+        // Stops the test if a team is gone, since the later cases need all of them in place.
+        ASSERT_NO_FATAL_FAILURE(ExpectTeams(kept, players));
     }
     // A flipped bit anywhere fails the outer checksum.
     std::vector<uint8_t> bytes(FE_FRANCHISE_FILE_SIZE);
@@ -253,8 +379,29 @@
         std::vector<uint8_t> bad = bytes;
         bad[at] ^= 0x02;
         EXPECT_FALSE(manager->SetSaveImage(eFRANCHISE_FILE, bad.data(), FE_FRANCHISE_FILE_SIZE)) << at;
-    }
-    EXPECT_EQ(manager->mDBTeams->mCustomTeamCount, 2u);
+        SCOPED_TRACE("flipped byte " + std::to_string(at));
+        ASSERT_NO_FATAL_FAILURE(ExpectTeams(kept, players));
+    }
+    // The undamaged image is accepted, so the refusals above were due to the damage alone.
+    ASSERT_TRUE(manager->SetSaveImage(eFRANCHISE_FILE, bytes.data(), FE_FRANCHISE_FILE_SIZE));
+    ExpectTeams(saved, players);
+}
+
+TEST_F(SaveFranchiseTest, FranchiseImageOfAnotherSizeIsRefused)
+{
+    MakeMarkedTeams(2);
+    // Longer than an image, so that the size given as too large still lies inside the buffers.
+    std::vector<uint8_t> bytes(FE_FRANCHISE_FILE_SIZE + 4), other(FE_FRANCHISE_FILE_SIZE + 4);
+    ASSERT_TRUE(manager->GetSaveImage(eFRANCHISE_FILE, bytes.data(), FE_FRANCHISE_FILE_SIZE, nullptr, false));
+    RemarkTeams();
+    std::vector<TeamView> kept = ViewAll();
+    int players = manager->mDBPlayers->mCustomPlayerCount;
+    for (unsigned size : {0u, FE_FRANCHISE_FILE_SIZE - 4, FE_FRANCHISE_FILE_SIZE + 4}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_FALSE(manager->SetSaveImage(eFRANCHISE_FILE, bytes.data(), size));
+        EXPECT_FALSE(manager->GetSaveImage(eFRANCHISE_FILE, other.data(), size, nullptr, false));
+        ASSERT_NO_FATAL_FAILURE(ExpectTeams(kept, players));
+    }
 }
 
 TEST_F(SaveFranchiseTest, DamagedTeamImageIsSkippedSilently)
